TLV objects whose value is longer than 0xFFFF bytes come out with a wrong length field: the upper part of the length is silently lost, so the object cannot be split back correctly. Splitting a list also refuses any length field with more than two length bytes, and it takes a length byte of 80, the indefinite form in BER, as a plain length of 128. Writing should give a correct BER length for any size the program can hold, splitting should read those lengths back, and 80 should be refused as malformed. Lengths up to 0xFFFF must be written exactly as today.

I start with the writing side. `appendTlvLength` knows three forms: a single byte below 0x80, 81 plus one byte below 0x100, and 82 plus two bytes for everything else. The last branch has no upper bound. It casts `len` to `unsigned` and hands it to `appendU16`, which pushes bits 8 to 15 and then bits 0 to 7. Anything above 0xFFFF therefore loses its upper bits, and neither an exception nor a return value tells the caller.

The result is worse than a refused object, because the bytes still look well formed. For a length of 0x010000 the present code writes 82 00 00, and `appendTlv` then puts 65536 value bytes behind it. A reader sees an empty object and takes the value bytes for further tags and lengths. For 0x010005 the field is 82 00 05, so the reader finds a five-byte value and then garbage. With the new code the two fields are 83 01 00 00 and 83 01 00 05.

The reading side has the matching gap. `parseTlvList` handles 81 and 82 in separate branches and returns false for any first byte above 0x82. Even a perfectly correct 83 field is therefore refused. Repairing only the writer would give objects that this program cannot split again, so both directions have to change together.

There is a second fault in the same chain of conditions. The final test is `len > 0x80`, so a first byte of exactly 0x80 passes through with `len` still equal to 128. In BER, 80 does not mean 128 bytes. It marks the indefinite form, and a definite length of 128 is written 81 80, which is also what `appendTlvLength` produces. A flat list of simple objects has no use for the indefinite form, so I refuse it.

I could add one more branch for 83 on each side, but that only moves the limit and leaves two chains of special cases to keep in step. BER has a single rule for all long forms: the low seven bits of the first byte count the big-endian length bytes that follow. I implement that rule once for writing and once for reading. Throwing above 0xFFFF would also be honest, but it would add a failure path for callers when a correct encoding exists.

For writing, a small helper, `lengthByteCount`, shifts the length right until it fits in one byte and counts the bytes needed. `appendTlvLength` keeps its short branch, then pushes 0x80 combined with that count, followed by the length bytes from the highest to the lowest. At the old borders this gives the same output as before: 0x7F is 7F, 0x80 is 81 80, 0xFF is 81 FF, 0x0100 is 82 01 00 and 0xFFFF is 82 FF FF. This matters because the dialects use `appendTlv` to build card answers, for example the 8E object that carries a MAC in the TCOS secure messaging code.

For reading, I move the length field into `readTlvLength`, which takes the position by reference and advances it past the field only on success. It refuses a count of zero, which is the 80 case, and a count greater than `sizeof(size_t)`. The second limit means the accumulated value always fits the type, so shifting by eight bits per byte cannot push anything out. It also disposes of FF, whose count would be 127.

The bounds checks need care, since the count comes from the input. The helper first makes sure that `pos` is below `in.size()`, and then compares the count with `in.size() - pos - 1`, which cannot wrap after that first check. This also replaces the present `i + 2 > in.size()` test at the head of the loop: a lone tag at the end leaves no byte for the length, so the helper returns false, just as the loop does now. The existing comparison of `len` with `in.size() - i` stays in place and becomes more useful, because a length can now be very large.

I do not insist on the shortest possible form when reading. The present code accepts 81 05 and 82 00 05 as a length of five, and a terminal may well send such fields, so refusing them would be an unrelated change of behaviour. The same tolerance then applies to the longer forms. For the input 54 83 00 00 01 AA the present code returns false at 83, while the new code yields one object with tag 54 and the value AA.

The line that copies the value casts its offsets to `long`. On platforms where `long` has 32 bits, that type is narrower than the lengths the reader can now accept. I use `Bytes::difference_type` instead, which is the type the iterator arithmetic expects anyway. Naming the iterator at the start of the value also makes the copy easier to read.

Callers notice the change only on unusual input. The engine code that wants exactly one 54 object with a value of one to three bytes now also gets that object when its length is written with three or more length bytes. The check for a single non-empty 90 object currently passes when 90 80 is followed by 128 bytes; after the change `parseTlvList` returns false there, so that check fails. `parseTlvList` still appends to `out` without clearing it, so objects found before a bad one remain there on failure, and I leave that contract alone.

A test should pin down the written fields for 0x7F, 0x80, 0xFF, 0x0100, 0xFFFF and 0x010000, and then send a value of 65536 bytes through `appendTlv` and `parseTlvList` and compare tag and contents. On the reading side it should cover 82 00 05 with five bytes, 83 00 00 01 with one byte, a field cut off after 83 00, a lone tag, and FF as the first length byte. The case of 90 80 followed by 128 bytes deserves its own check, because a length byte of 80 is the one length form that changes from accepted to refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and hex text, builds BER-TLV objects with a one-byte tag and a short or
  * long-form length, and splits a flat run of such objects back into tag/value pairs; it also trims
- * whitespace and changes letter case. appendTlv writes its length through appendTlvLength, and
- * parseTlvList reads the same three length forms back.
+ * whitespace and changes letter case. appendTlv writes its length through appendTlvLength, which
+ * uses the shortest form that holds it; parseTlvList reads every such form back through
+ * readTlvLength.
  */
 #include "Util.h"
 
@@ -11,6 +12,46 @@
 #include <stdexcept>
 
 namespace cardsim {
+
+namespace {
+
+// Number of bytes that hold len without a leading zero byte; at least 1.
+size_t lengthByteCount(size_t len) {
+  size_t n = 1;
+  while (len > 0xFF) {
+    len >>= 8;
+    ++n;
+  }
+  return n;
+}
+
+// Reads the BER length field at in[pos] and moves pos behind it; on false pos and len are
+// unchanged. A first byte up to 0x7F is the length itself, otherwise its low seven bits count the
+// big-endian length bytes that follow. Refused are 0x80 (the indefinite form), a field that is cut
+// off, and one with more bytes than a size_t holds.
+bool readTlvLength(const Bytes& in, size_t& pos, size_t& len) {
+  if (pos >= in.size())
+    return false;
+  uint8_t first = in[pos];
+  if (first < 0x80) {
+    len = first;
+    ++pos;
+    return true;
+  }
+  size_t count = first & 0x7F;
+  if (count == 0 || count > sizeof(size_t))
+    return false;
+  if (count > in.size() - pos - 1)
+    return false;
+  size_t value = 0;
+  for (size_t k = 1; k <= count; ++k)
+    value = value << 8 | in[pos + k];
+  len = value;
+  pos += 1 + count;
+  return true;
+}
+
+}  // namespace
 
 // Separators are skipped anywhere, even between the two digits of one byte, so "0a:1B" and "0:a1b"
 // both give 0A 1B; any other character, or an odd digit count, throws invalid_argument.
@@ -53,17 +94,17 @@
   return s;
 }
 
-// 0x7F gives 7F, 0x80 gives 81 80, and 0x0100 gives 82 01 00.
+// 0x7F gives 7F, 0x80 gives 81 80, 0x0100 gives 82 01 00, and 0x010000 gives 83 01 00 00.
 void appendTlvLength(Bytes& b, size_t len) {
   if (len < 0x80) {
     b.push_back(static_cast<uint8_t>(len));
-  } else if (len < 0x100) {
-    b.push_back(0x81);
-    b.push_back(static_cast<uint8_t>(len));
-  } else {
-    b.push_back(0x82);
-    appendU16(b, static_cast<unsigned>(len));
+    return;
   }
+  size_t count = lengthByteCount(len);
+  b.push_back(static_cast<uint8_t>(0x80 | count));
+  // Highest byte first.
+  for (size_t k = count; k > 0; --k)
+    b.push_back(static_cast<uint8_t>(len >> (8 * (k - 1))));
 }
 
 void appendTlv(Bytes& b, uint8_t tag, const Bytes& value) {
@@ -73,30 +114,20 @@
 }
 
 // Appends to out without clearing it, so on false the objects parsed before the bad one stay in
-// out.
+// out. A length field longer than necessary is accepted: 05, 81 05 and 82 00 05 all mean five
+// bytes.
 bool parseTlvList(const Bytes& in, std::vector<Tlv>& out) {
   size_t i = 0;
   while (i < in.size()) {
-    if (i + 2 > in.size())
+    uint8_t tag = in[i++];
+    size_t len = 0;
+    if (!readTlvLength(in, i, len))
       return false;
-    uint8_t tag = in[i++];
-    size_t len = in[i++];
-    if (len == 0x81) {
-      if (i + 1 > in.size())
-        return false;
-      len = in[i++];
-    } else if (len == 0x82) {
-      if (i + 2 > in.size())
-        return false;
-      len = static_cast<size_t>(in[i]) << 8 | in[i + 1];
-      i += 2;
-    } else if (len > 0x80) {
-      return false;
-    }
     // Written as a subtraction so a huge len cannot wrap i + len; here i never exceeds in.size().
     if (len > in.size() - i)
       return false;
-    out.push_back({tag, Bytes(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + len))});
+    auto start = in.begin() + static_cast<Bytes::difference_type>(i);
+    out.push_back({tag, Bytes(start, start + static_cast<Bytes::difference_type>(len))});
     i += len;
   }
   return true;
